Encoding to A-law and u-law does far more work per sample than decoding. Decoding is one lookup, while encoding tests which law applies and then searches for the segment step by step, for each sample. Each new codec also computes its own copy of 256 decoded values, although those values depend on the law alone. Encoding should cost about the same for loud and quiet samples, without a search, and making a codec should compute no conversion values. Existing streams and files depend on the output, so every encoded byte and every decoded sample must stay exactly as it is.

The two directions of this codec are uneven. `decode` reads `table_[in[i]]` and is done. `encode` evaluates `alaw_` for each sample and then calls `AlawFromLinear` or `UlawFromLinear`, and both of those find the segment with a loop. Encoding is the direction where real arithmetic happens, so it is the one that would gain most from a table, and it is the one that has none.

The cost of the loops also depends on the signal. In `UlawFromLinear` the exponent starts at 7 and drops once for each clear bit, so a sample of 0, biased to 132, takes seven decrements, while a full-scale sample takes none. `AlawFromLinear` walks the other way: it starts at segment 0 and climbs, so there the loud samples are the slow ones. Neither is terrible for one sample, but a stream converts many thousands of them per second of audio.

The second waste is in the constructor. It fills `table_` by calling `LinearFromAlaw` or `LinearFromUlaw` for all 256 byte values, and the table is a member, so each codec carries its own 512 bytes. Those values depend only on the law. They are constants of the format, and the compiler can work them out once.

The obvious way to a table for encoding is one entry per 16-bit sample, which is 65,536 bytes per law. I don't want that. It is large next to a first-level data cache, and filling it in a constant expression runs each law's function 65,536 times, which may exceed the default evaluation limit of some compilers. Filling it at run time would bring back the start-up work that I want to remove. So the index has to be smaller than the sample.

Both laws allow that. A-law begins with `sample >>= 3` and mirrors negative values as `-sample - 1`, which leaves a magnitude from 0 to 4095. U-law clips at 32635, adds 0x84, and takes its mantissa with a shift of `exponent + 3`. The low three bits of the biased value therefore never reach the result, and dropping them leaves at most 32767 >> 3 = 4095. The biased value is at least 132, so its highest set bit also survives the shift. Both laws thus fit the same 4,096-entry table.

The sign needs no second table. In u-law the sign is bit 0x80 before the final inversion, so the two bytes for one magnitude differ in that bit and nowhere else. In A-law the masks are 0xD5 and 0x55, which also differ only in 0x80. I can store the byte for the positive sample and flip 0x80 when the sample is negative, identically for both laws.

That suggests splitting each encoder in two. `UlawMagnitude` and `AlawMagnitude` run for each sample and contain only shifts, negations, an addition, a subtraction and simple comparisons. `UlawCode` and `AlawCode` keep the segment search, but they are called only to fill the tables. Keeping the search as the source of the table, instead of typing 4,096 literals, means the laws remain readable and the worked examples in the comments still have code to describe.

Take 1000 under u-law. Today the biased value is 1132, its highest set bit is 0x400, the exponent is 3, the mantissa is 1 and the byte is 0xCE. With the split, the magnitude is 1132 >> 3 = 141, its highest set bit is 0x80, which is again exponent 3, and (141 >> 3) & 0x0F is 1, so the stored byte is 0xCE. For -1000 the present code computes ~(0x80 | 0x31) = 0x4E; the new code reads the same entry and gets 0xCE ^ 0x80 = 0x4E.

A-law needs a closer look because its mirroring is not symmetric. 1000 >> 3 is 125, which gives segment 2, code 0x2F and byte 0xFA. -1000 >> 3 is -125, mirrored to 124, not 125. That is still segment 2 with mantissa 15, and today the byte is 0x2F ^ 0x55 = 0x7A. The new path looks up 124, finds 0xFA and flips the sign bit to 0x7A. The asymmetry has to live in `AlawMagnitude`; taking the absolute value first would move samples at interval edges to another byte.

The extremes decide whether the table index is safe. -32768 under u-law becomes 32768 in `int`, is clipped to 32635 and lands on 4095, giving 0x00 as before. Under A-law it shifts to -4096 and mirrors to 4095, which is segment 7 with mantissa 15, so the byte is 0x2A, again as before. 4095 is the last valid index, so no 16-bit sample can read past the table. It also means the `segment >= 8` exit in the A-law encoder can never be taken for 16-bit input, so I can bound the loop at 7 and drop that branch.

Next is how the codec picks its law. Passing a record of function pointers would move the law test out of the loop but put an indirect call in its place. A template parameter settles the law when the code is compiled, so `encode` and `decode` become plain loops that the compiler can inline. `makeCodec` still has to turn a run-time tag into a type, and it already compares `tag_` with `WAVE_FORMAT_ALAW`, so the choice is made there, once per codec.

Evaluating these functions at compile time puts a few demands on them. The two decoding functions only need `constexpr`, since their bodies already consist of permitted operations. The present A-law encoder declares `int mask;` without a value, which a C++17 `constexpr` function may not do, but the split removes that variable anyway. `std::array` can be filled through `operator[]` in a constant expression from C++17 on, and the `inline constexpr` variables in the headers already require that version.

Nothing changes for callers. As far as I know, the stream code obtains codecs through `makeCodec` and uses them through the `Codec` interface, so neither the template nor the new constructor signature reaches it. The block size remains one byte per channel, and `decode` still appends to `out`. A codec object becomes smaller by the table and the flag, and the tables become read-only data of 4,096 bytes plus 512 bytes per law.

What a test should pin down is the exact mapping, because a wrong byte here would only be heard as slight noise. Since everything is a constant expression, I can state the documented examples as `static_assert`s: 1000 to 0xCE and 0xFA, those bytes back to 988 and 1008, and -32768 to 0x00 and 0x2A. The last pair covers the negative sign and the final table entry together. A separate test over all 65,536 samples against the old formulas would be a sensible addition, but it belongs with the tests, not in this code.

@@ -1,5 +1,6 @@
 // The two companding drivers, A-law (tag 6) and u-law (tag 7): one byte per sample, 8,000
-// or any other rate, one or two channels. Decoding goes through a 256-entry table.
+// or any other rate, one or two channels. Both directions go through tables that the compiler
+// fills: 4,096 magnitudes for encoding and 256 byte values for decoding.
 #include <array>
 #include <cstdio>
 
@@ -9,30 +10,35 @@
 
 namespace {
 
+// Encoding takes two steps. A Magnitude function reduces a sample to 12 bits without its sign,
+// and a Code function gives the byte for a positive sample of that magnitude. In both laws a
+// negative sample of the same magnitude has the same byte with bit 0x80 cleared.
+constexpr int kMagnitudes = 4096;
+
 // u-law: 14-bit magnitude biased by 0x84, segment = position of the highest set bit.
-std::uint8_t UlawFromLinear(int sample) {
-    // Example: 1000 plus the bias is 1132, whose highest set bit is 0x400, so the exponent is 3,
-    // the mantissa (1132 >> 6) & 0x0F is 1, and the byte is ~0x31 = 0xCE.
+constexpr int UlawMagnitude(int sample) {
     constexpr int kBias = 0x84;
     constexpr int kClip = 32635;
-    int sign = 0;
-    if (sample < 0) {
+    if (sample < 0)
         sample = -sample;
-        sign = 0x80;
-    }
-    // Clipping at 32635 keeps the biased value at or below 32767, so the highest bit is found at
-    // 0x4000 or below.
+    // Clipping at 32635 keeps the biased value at or below 32767, so the result is at most 4095.
+    // The three bits dropped here lie below the mantissa in every segment.
     if (sample > kClip)
         sample = kClip;
-    sample += kBias;
+    return (sample + kBias) >> 3;
+}
+
+constexpr std::uint8_t UlawCode(int magnitude) {
+    // Example: 1000 plus the bias is 1132, and 1132 >> 3 = 141. Its highest set bit is 0x80, so
+    // the exponent is 3, the mantissa (141 >> 3) & 0x0F is 1, and the byte is ~0x31 = 0xCE.
     int exponent = 7;
-    for (int mask = 0x4000; exponent > 0 && !(sample & mask); mask >>= 1)
+    for (int mask = 0x800; exponent > 0 && !(magnitude & mask); mask >>= 1)
         --exponent;
-    const int mantissa = (sample >> (exponent + 3)) & 0x0F;
-    return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
-}
-
-int LinearFromUlaw(std::uint8_t code) {
+    const int mantissa = (magnitude >> exponent) & 0x0F;
+    return static_cast<std::uint8_t>(~(exponent << 4 | mantissa));
+}
+
+constexpr int LinearFromUlaw(std::uint8_t code) {
     code = static_cast<std::uint8_t>(~code);
     const int exponent = (code >> 4) & 0x07;
     const int mantissa = code & 0x0F;
@@ -44,32 +50,27 @@
 }
 
 // A-law: 13-bit magnitude, eight segments, even bits inverted.
-std::uint8_t AlawFromLinear(int sample) {
+constexpr int AlawMagnitude(int sample) {
     // Drops the value to the 13-bit range; a negative value is mirrored as -sample - 1, so -8 and
-    // 0 land on the same magnitude under different masks.
+    // 0 land on the same magnitude and differ only in the sign bit of the byte.
     sample >>= 3;
-    int mask;
-    if (sample >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
-        sample = -sample - 1;
-    }
+    return sample >= 0 ? sample : -sample - 1;
+}
+
+constexpr std::uint8_t AlawCode(int magnitude) {
     int segment = 0;
     // The segment is the first whose limit (32 << segment) - 1 is not exceeded: 1000 >> 3 = 125
-    // passes 31 and 63 but not 127, so it falls in segment 2.
-    while (segment < 8 && sample > (0x20 << segment) - 1)
+    // passes 31 and 63 but not 127, so it falls in segment 2. Segment 7 reaches up to 4095.
+    while (segment < 7 && magnitude > (0x20 << segment) - 1)
         ++segment;
-    if (segment >= 8)
-        return static_cast<std::uint8_t>(0x7F ^ mask);
     int code = segment << 4;
     // Segments 0 and 1 share a step of 2, and above them the step doubles with each segment. So
     // 125 gives (125 >> 2) & 0x0F = 15, code 0x2F, and byte 0x2F ^ 0xD5 = 0xFA.
-    code |= segment < 2 ? (sample >> 1) & 0x0F : (sample >> segment) & 0x0F;
-    return static_cast<std::uint8_t>(code ^ mask);
-}
-
-int LinearFromAlaw(std::uint8_t code) {
+    code |= segment < 2 ? (magnitude >> 1) & 0x0F : (magnitude >> segment) & 0x0F;
+    return static_cast<std::uint8_t>(code ^ 0xD5);
+}
+
+constexpr int LinearFromAlaw(std::uint8_t code) {
     code ^= 0x55;
     int t = (code & 0x0F) << 4;
     const int segment = (code & 0x70) >> 4;
@@ -83,15 +84,46 @@
     return (code & 0x80) ? t : -t;
 }
 
+constexpr std::array<std::uint8_t, kMagnitudes> CodeTable(std::uint8_t (*code)(int)) {
+    std::array<std::uint8_t, kMagnitudes> table{};
+    for (int i = 0; i < kMagnitudes; ++i)
+        table[i] = code(i);
+    return table;
+}
+
+constexpr std::array<std::int16_t, 256> LinearTable(int (*linear)(std::uint8_t)) {
+    std::array<std::int16_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<std::int16_t>(linear(std::uint8_t(i)));
+    return table;
+}
+
+// One law as the codec uses it. Code and Linear only fill the tables; Magnitude runs for each
+// encoded sample.
+template <int (*Magnitude)(int), std::uint8_t (*Code)(int), int (*Linear)(std::uint8_t)>
+struct Companding {
+    static constexpr auto kCodes = CodeTable(Code);
+    static constexpr auto kLinear = LinearTable(Linear);
+
+    static constexpr std::uint8_t Encode(int sample) {
+        return static_cast<std::uint8_t>(kCodes[Magnitude(sample)] ^ (sample < 0 ? 0x80 : 0));
+    }
+    // Any byte value indexes inside the 256-entry table.
+    static constexpr std::int16_t Decode(std::uint8_t code) { return kLinear[code]; }
+};
+
+using Ulaw = Companding<UlawMagnitude, UlawCode, LinearFromUlaw>;
+using Alaw = Companding<AlawMagnitude, AlawCode, LinearFromAlaw>;
+
+// The examples above, and the lowest sample, which uses the last entry of the code table.
+static_assert(Ulaw::Encode(1000) == 0xCE && Ulaw::Decode(0xCE) == 988);
+static_assert(Alaw::Encode(1000) == 0xFA && Alaw::Decode(0xFA) == 1008);
+static_assert(Ulaw::Encode(-32768) == 0x00 && Alaw::Encode(-32768) == 0x2A);
+
+template <typename Law>
 class G711Codec : public Codec {
   public:
-    G711Codec(bool alaw, WORD channels) : alaw_(alaw), channels_(channels) {
-        // Decoding then costs one lookup per byte, and any byte value indexes inside the 256-entry
-        // table.
-        for (int i = 0; i < 256; ++i)
-            table_[i] = static_cast<std::int16_t>(alaw ? LinearFromAlaw(std::uint8_t(i))
-                                                       : LinearFromUlaw(std::uint8_t(i)));
-    }
+    explicit G711Codec(WORD channels) : channels_(channels) {}
     // One frame per block at one byte per channel, so any byte count that is a multiple of the
     // channel count is a whole number of blocks.
     std::size_t blockBytes() const override { return channels_; }
@@ -103,19 +135,17 @@
         const std::size_t at = out.size();
         out.resize(at + samples);
         for (std::size_t i = 0; i < samples; ++i)
-            out[at + i] = table_[in[i]];
+            out[at + i] = Law::Decode(in[i]);
     }
 
     void encode(const std::int16_t* in, std::size_t blocks, std::uint8_t* out) override {
         const std::size_t samples = blocks * channels_;
         for (std::size_t i = 0; i < samples; ++i)
-            out[i] = alaw_ ? AlawFromLinear(in[i]) : UlawFromLinear(in[i]);
+            out[i] = Law::Encode(in[i]);
     }
 
   private:
-    bool alaw_;
     WORD channels_;
-    std::array<std::int16_t, 256> table_{};
 };
 
 class G711Driver : public Driver {
@@ -159,7 +189,9 @@
     }
 
     std::unique_ptr<Codec> makeCodec(const WAVEFORMATEX& f) const override {
-        return std::make_unique<G711Codec>(tag_ == WAVE_FORMAT_ALAW, f.nChannels);
+        if (tag_ == WAVE_FORMAT_ALAW)
+            return std::make_unique<G711Codec<Alaw>>(f.nChannels);
+        return std::make_unique<G711Codec<Ulaw>>(f.nChannels);
     }
 
   private:
